The comment body fuzz target counts the \ufffd escapes but does not look at where they stand. If the encoder escaped a genuine U+FFFD and wrote a broken byte as raw replacement bytes, the number would be right, the decoded text would be the same, and the target would pass. We want the target to hold the encoded string to the documented form at every position of the text, so that an escape in the wrong place stops the fuzzer even when the totals agree.

The target decodes the body and compares the result with withReplacements(text), and it checks that every escape is one that isCommentEscape accepts. The last check compares the number of \ufffd escapes with the number of U+FFFD characters in the expected text, less those that the input already held. That number is a total over the whole string, and nothing ties a particular \ufffd to a particular byte of the input.

The gap comes from U+FFFD having two spellings that decode alike: the escape \ufffd and the raw bytes EF BF BD. The comment body uses the escape for a byte that is not valid UTF-8, and the raw bytes for a replacement character that the author really typed. Decoding erases that difference, so the decoded comparison cannot see it. The count sees it only when the totals differ.

Take the input EF BF BD FF, a genuine U+FFFD followed by a broken byte. The right string is the three raw bytes followed by \ufffd. Suppose an encoder wrote \ufffd first and the raw bytes second. Under the present lines the expected text holds two replacement characters and the input holds one, so one escape is wanted and one is found. The decoded value also matches, and the faulty output passes. Under the new lines the first character has to appear as its own three bytes, the string starts with a backslash instead, and the check stops the fuzzer there. For the input "<" followed by FF, the string \u003c\ufffd passes both before and after.

I considered extending the visitor that does the counting, but forEachEscape hands it only the letter and the code point, not a position, so it cannot tell which input byte an escape belongs to. Instead I walk the input and the encoded string together. wellFormedLength gives the next character of the input, or 0 for a broken byte. A small helper, encodedForm, says how a valid character has to be written, and the remaining string must start with exactly that. I prefer this to building the whole expected string and comparing once, because the walk can report whether a broken byte or a valid character went wrong.

encodedForm is written from the documented format and does not call the encoder, since a model that borrowed from the encoder would share its mistakes. The two characters with a backslash form and the five controls with letter escapes come first, then U+2028 and U+2029, then the remaining bytes below 0x20 together with "<", ">" and "&" in four lower-case hexadecimal digits. Anything else is its own bytes. That includes 0x7F, which fits isRequiredJsonEscape accepting \u escapes only below 0x20. A NUL byte needs no special case: the input is a string_view, so NUL is a character of length one and becomes \u0000.

The walk also needs an end condition. Once the input is used up, the remaining string has to be empty, otherwise trailing output would go unnoticed by the walk itself. For an empty input the loop does not run and only this last condition applies.

With the walk in place, the total follows from it: each broken byte consumes one \ufffd, and a valid character never does. The counter and the count helper therefore have no work left, and the visitor can be isCommentEscape itself. I keep the check on permitted escapes and the decoded comparison, because they test the string by other routes, the latter through the JSON parser, and would expose a mistake in the model. The input EF BF BD FF is worth having as a seed, since it puts both spellings side by side.

@@ -1,6 +1,7 @@
 // The comment body's JSON string: decoding what encodeCommentBody() writes
 // gives the text back, each byte that was not valid UTF-8 as U+FFFD, and the
-// only escapes in it are those that the comment body calls for.
+// only escapes in it are those that the comment body calls for, each in the
+// place of the character or byte that it stands for.
 #include <nlohmann/json.hpp>
 
 #include "gitea_client/requests.h"
@@ -20,10 +21,19 @@
          (letter == 'u' && (cp == 0x3C || cp == 0x3E || cp == 0x26 || cp == 0x2028 || cp == 0x2029 || cp == 0xFFFD));
 }
 
-std::size_t count(std::string_view text, std::string_view what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// How the comment body writes one well-formed character: as a short escape,
+// as a \u escape with four lower-case digits, or as its own bytes.
+std::string encodedForm(std::string_view character) {
+  constexpr std::string_view kShortEscaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const char c = character.front();
+  if (const std::size_t at = kShortEscaped.find(c); at != std::string_view::npos) return {'\\', kShortLetters[at]};
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || c == '<' || c == '>' || c == '&') return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
+  return std::string(character);
 }
 
 }  // namespace
@@ -40,11 +50,7 @@
   }
   check(encoded.find("\xE2\x80\xA8") == std::string_view::npos && encoded.find("\xE2\x80\xA9") == std::string_view::npos,
         "U+2028 and U+2029 are escaped");
-  std::size_t replacements = 0;
-  const bool escapesFit = fuzz_support::forEachEscape(encoded, [&](char letter, unsigned cp) {
-    if (letter == 'u' && cp == 0xFFFD) ++replacements;
-    return isCommentEscape(letter, cp);
-  });
+  const bool escapesFit = fuzz_support::forEachEscape(encoded, isCommentEscape);
   check(escapesFit, "only the comment body's escapes are used");
 
   const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
@@ -53,7 +59,18 @@
         "the body holds the one key \"body\"");
   const std::string expected = fuzz_support::withReplacements(text);
   check(value["body"].get<std::string>() == expected, "decoding gives the text back");
-  check(replacements == count(expected, "\xEF\xBF\xBD") - count(text, "\xEF\xBF\xBD"),
-        "one \\ufffd for each byte that was not valid UTF-8, and no other");
+
+  // Decoding cannot tell \ufffd from a U+FFFD that the text itself holds, so
+  // the text and its encoded form are also walked side by side.
+  std::string_view rest = encoded;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = fuzz_support::wellFormedLength(text.substr(i));
+    const std::string form = n == 0 ? std::string("\\ufffd") : encodedForm(text.substr(i, n));
+    check(rest.starts_with(form), n == 0 ? "a byte that was not valid UTF-8 stands as \\ufffd in its own place"
+                                         : "a valid character stands in its own place, in the comment body's form");
+    rest.remove_prefix(form.size());
+    i += n == 0 ? 1 : n;
+  }
+  check(rest.empty(), "nothing follows the last character of the text");
   return 0;
 }
